Converting a GUID to its braced text runs the general printf-style formatter with eleven conversions, and reading it back handles the trailing eight bytes one pair at a time. Make both directions cheaper, since they can run once per data value, with identical results.

GUIDToString hands FormatStr a format with eleven conversions, so each call interprets the format string and passes eleven variadic arguments, although the result always has the same 38-character shape. TryStringToGUID has a milder form of the same waste: for D4 it walks a table of eight positions, calls ReadHex for each pair, builds a 32-bit value and narrows it to a byte. The ODBC type mapping calls TryStringToGUID on text values, so this probably runs once per converted value.

In GUIDToString I start from a 38-character template with the braces and hyphens in place and overwrite the digits. HexText already defines the upper-case digit and the encoding of bytes as pairs, so another digit table is unnecessary. D1, D2 and D3 are integers, so encoding their memory directly would depend on the machine's byte order. I shift out four bits at a time instead, filling each field from its last digit backwards. D4 is a byte array, so EncodeTo can write it directly: two bytes before the last hyphen and six after it. DecodePairs reads the same two runs, which makes the position table unnecessary. ReadHex stays for the integer fields.

Take D1 as 0x0426C822 and D4 as 9A BC DE F0 12 34 56 78. The format yields "0426C822" for D1, and "9ABC-DEF012345678" for the D4 part. With the template, the first shift puts '2' at index 8 and the last puts '0' at index 1, while D4 fills "9ABC" from index 20 and "DEF012345678" from index 25. The text is the same, including leading zeros and upper case.

For a failing read, suppose index 30 holds 'G'. Today ReadHex rejects the pair at index 29 and the function returns false. DecodePairs stops at that same pair and returns 2 instead of 6, so the function still returns false. In both cases guid is untouched, because it is assigned only after all fields parse. Tests should pin the exact text for a value with distinct digits and for the all-zero value, lower-case input, and a bad character in either half of a pair on both sides of the last hyphen.

@@ -19,9 +19,17 @@
 bool IsEqualGUID(const TGUID& a, const TGUID& b) { return a == b; }
 
 std::string GUIDToString(const TGUID& g) {
-  return FormatStr("{%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X}", g.D1, unsigned(g.D2),
-                   unsigned(g.D3), g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6],
-                   g.D4[7]);
+  // The shape is fixed, so the digits are written straight into place. Each integer field is
+  // filled from its last digit backwards, which does not depend on the byte order.
+  std::string s = "{00000000-0000-0000-0000-000000000000}";
+  for (std::size_t i = 0; i < 8; ++i) s[8 - i] = HexText::Upper(g.D1 >> (4 * i));
+  for (std::size_t i = 0; i < 4; ++i) {
+    s[13 - i] = HexText::Upper(unsigned(g.D2) >> (4 * i));
+    s[18 - i] = HexText::Upper(unsigned(g.D3) >> (4 * i));
+  }
+  HexText::EncodeTo(g.D4, 2, &s[20], HexText::Letters::Upper);
+  HexText::EncodeTo(g.D4 + 2, 6, &s[25], HexText::Letters::Upper);
+  return s;
 }
 
 namespace {
@@ -51,12 +59,10 @@
   g.D2 = std::uint16_t(v);
   if (!ReadHex(text, 15, 4, v)) return false;
   g.D3 = std::uint16_t(v);
-  // Starts of the digit pairs; 22 to 25 steps over the hyphen at 24.
-  static const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, bytePos[i], 2, v)) return false;
-    g.D4[i] = std::uint8_t(v);
-  }
+  // Two bytes before the hyphen at 24 and six after it; a short count means a non-hex character.
+  if (HexText::DecodePairs(&text[20], 2, g.D4) != 2 ||
+      HexText::DecodePairs(&text[25], 6, g.D4 + 2) != 6)
+    return false;
   // Assigned only after every field parsed, so failure leaves the caller's value unchanged.
   guid = g;
   return true;
